Three file listing tests can pass for the wrong reason. When one card folder is listed, a failing `NextItem` after the last expected item looks like a normal end. The check that a failed listing leaves error information can be satisfied by text left over from an earlier call. The run with 4,999 entries per folder accepts any `E_FAIL` and does not check which listing was refused. Each of these should fail when the behaviour it describes is broken. The total bound should also be tested where the accepted records come to exactly 20,000.

The three weaknesses share a pattern: the tests state an outcome but also accept a different one. None of them suggests that the program is wrong today. They mean that a later regression could go unnoticed, so the fix belongs in the tests, and the existing expectations stay as strict as they are.

The first is the loop that collects one card folder's listing. Its condition is `SUCCEEDED(...) && item`, so a failed `NextItem` and a null item both end it in the same way. The only count check after it is `ASSERT_EQ(3u, items.size())`. Suppose the call after `a.mp3` returns a failure instead of a null item. The present loop stops with three items and the count check passes. With the new loop, `ASSERT_TRUE(SUCCEEDED(hr))` fails at that call and prints the error text. This can really happen, because the table's contract lets a record that could not be read fail its own call while the listing goes on.

I keep `SUCCEEDED` in that assertion and do not demand `S_OK`. The present loop already accepts any success code, and the purpose here is to separate failure from the end, not to narrow which success codes are allowed. Only a null item now breaks out of the loop, so the comment above it has to say that as well. The assertion sits directly in the test body, where a fatal failure can return early without a helper.

The second weakness is the check that `ErrorText()` is not empty after a failing begin. COM error information belongs to the thread and stays there until something reads or replaces it. If an earlier call in the same test process leaves a description behind, the first round can read that one, and the check passes even if the failing begin sets nothing. The second round is safer, because `ErrorText()` takes the information away when it reads it in the first. Calling `SetErrorInfo(0, nullptr)` right before the failing begin makes any text found afterwards come from that begin. I do this in both rounds, because it is one line and the test then does not depend on what ran before it. An alternative is to expect a particular message, but the wording for a lost link is not something this test should fix.

The third weakness is the run with 4,999 entries per folder. It resets `agent->listings` but never checks it, and it looks only at the `HRESULT`, although `FailureOf` also returns the description. Any other `E_FAIL` raised after 4 × 4,999 fetches would therefore pass. The new lines also require the text "more than 20000 entries in all" and require that exactly one listing is opened beyond the accepted ones. For 4,999 entries that means 5 listings and 19,996 fetches.

The same run leaves a gap at the bound itself. With the root's record, four listings of 4,999 make 19,997 records, so nothing shows that 20,000 are still accepted. A comparison that is off by one and refuses a total of exactly 20,000 would pass today. With 2,857 entries per folder, the root and seven listings make 1 + 7 × 2,857 = 20,000 records. The test then expects 19,999 fetches and 8 opened listings. Under the off-by-one comparison the seventh listing would be refused, which gives 17,142 fetches and 7 listings, and both checks would fail.

Both entry counts go through one loop, since they differ only in the number of entries and the number of accepted listings. The expected figures are computed from those two values, so each case states its own arithmetic. The preceding run, which expects 4 listings and 3 × 5,000 fetches, stays as it is. The chain of nested folders is at most eight listings long, well within the 16 levels these settings allow, so the depth limit does not interfere.

Nothing else has to change. `SetErrorInfo` comes from the same Windows headers as the error information calls the tests already rely on, and `std::pair` is already in use, so no new include is needed. The exact-fill case rests on the bound being a strict "more than 20000", which is what the message says and what the codec's limits describe.

@@ -295,10 +295,15 @@
     folder->Release();
 
     std::vector<ComPtr<IItem>> items;
-    // ReleaseAndGetAddressOf drops the previous item; the loop stops on a failure or on a null
-    // item.
-    for (ComPtr<IItem> item; SUCCEEDED(table->NextItem(item.ReleaseAndGetAddressOf())) && item;)
+    // ReleaseAndGetAddressOf drops the previous item; only a null item ends the loop, so that a
+    // failed NextItem is not taken for the end of the listing.
+    for (ComPtr<IItem> item;;) {
+        HRESULT hr = table->NextItem(item.ReleaseAndGetAddressOf());
+        ASSERT_TRUE(SUCCEEDED(hr)) << NarrowUtf8(ErrorText());
+        if (!item)
+            break;
         items.push_back(item);
+    }
     // The memory record, Live and a.mp3; the folder asked for is not listed itself.
     ASSERT_EQ(3u, items.size());
     // Live is the only folder this listing numbered, so it holds the latest id.
@@ -397,13 +402,20 @@
     EXPECT_EQ(4, agent->listings);
     EXPECT_EQ(3 * 5000, agent->fetched);
 
-    agent->count = 4999;  // 1 + 4 × 4,999 records: the fifth level's would pass the bound
-    agent->fetched = 0;
-    agent->listings = 0;
-    EXPECT_EQ(E_FAIL, FailureOf([&] { codec.ListFolderTree(); }).first);
-    // 1 + 4 × 4,999 = 19,997 records pass; the fifth listing's count would pass the bound, so it
-    // is refused before fetching.
-    EXPECT_EQ(4 * 4999, agent->fetched);
+    // 1 + 4 × 4,999 = 19,997 records are accepted, and so are 1 + 7 × 2,857 = 20,000, which fill
+    // the bound exactly. The next listing's count would pass the bound, so that listing is opened
+    // and refused before fetching.
+    for (auto [count, accepted] : {std::pair{4999L, 4L}, std::pair{2857L, 7L}}) {
+        agent->count = count;
+        agent->fetched = 0;
+        agent->listings = 0;
+        auto refusal = FailureOf([&] { codec.ListFolderTree(); });
+        EXPECT_EQ(E_FAIL, refusal.first) << count;
+        EXPECT_NE(std::wstring::npos, refusal.second.find(L"more than 20000 entries in all"))
+            << NarrowUtf8(refusal.second);
+        EXPECT_EQ(accepted + 1, agent->listings) << count;
+        EXPECT_EQ(accepted * count, agent->fetched) << count;
+    }
 }
 
 TEST(FileListing, AListingThatFailsLeavesNoneOpen)
@@ -420,6 +432,9 @@
         ASSERT_EQ(S_OK, table->NextItem(item.GetAddressOf()));
         ASSERT_NE(nullptr, item.Get());
         ASSERT_EQ(S_OK, handset.connection->FailMethod(Bstr(L"ListFolder").Get(), kLinkLost));
+        // Error information stays with the thread until it is read: whatever an earlier call left
+        // is dropped, so that the text found below is the failing begin's own.
+        ASSERT_EQ(S_OK, SetErrorInfo(0, nullptr));
         // The failing begin returns the link error and leaves error information, and NextItem then
         // reports the end instead of resuming the old listing.
         EXPECT_EQ(kLinkLost, whole ? table->ListItemsAllBegin() : table->ListChildItemsBegin(folder.Get()));
